The shortcut list writes each description on a single line, however long it is. In a narrow panel, a long left-column description runs under the key cap of the second column, and a long right-column one runs past the grid's right edge. `height` ignores the width it is given, so callers cannot reserve more space either.

When a column leaves room beside its key caps, a description that is too long for it should continue on further lines. Its grid row should grow to hold them, and `height`, `cellRect`, `descriptionRect` and painting should agree. Descriptions that fit should look as they do now.

`descriptionRect` takes its width straight from `horizontalAdvance` of the whole description plus 2, and its height from a single line. Nothing there compares the result with the column that `cellRect` computes. `paint` then draws with `Qt::TextSingleLine`, so the text goes as far as it needs to. `height` leaves its `double` parameter unnamed, which means the answer is the same at any width. The default descriptions are short, but the constructor accepts any rows, so a longer wording or a translation is enough to hit this.

Take a width of 208, which gives columns 100 wide with the second one starting at 108. Suppose the widest cap in the left column is 40, the cap height is 18 and a line of text is 14 high. Descriptions then start at 46. One with an advance of 90 gets a rectangle that ends at 138 today, which is 30 into the second column, and the next entry's cap is painted over it. The grid row stays 18 high, and nothing tells the caller that the text does not fit.

Under the new rules the room beside that cap is 100 - 40 - 6, so 54. The advance of 90 exceeds it, and the description is broken into lines of at most 54. If that gives two lines, the description is 28 high, the grid row grows from 18 to 28, and a list with only that grid row reports 28 from `height`. The rectangle ends at 102 at most, including the extra 2, which is clear of the cap at 108.

Eliding would be a smaller change, because row heights could stay as they are. However, this list exists to explain shortcuts, and a description cut off after a few characters explains little. Making the columns unequal would help one side at the expense of the other, and it would move the second column for lists that look fine today. Wrapping keeps the whole text and both column positions, and it finally gives the width passed to `height` a meaning.

I do not want a description to wrap merely because it leans slightly into the gap between the columns. A left-column text that does so is still readable today, and breaking it would change the look of lists that work. Therefore the test for fitting allows the left column its room plus `columnSpacing`, while the wrapped lines themselves keep to the room alone. In the example, an advance of 58 stays on one line because it is under 62, and it ends before the neighbouring cap. The right column has no such gap, so its limit is the grid's right edge.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` would be shorter, but a single word wider than the room would still spill out. The layout only decides where the lines break. They are returned as strings, and `descriptionRect` and `paint` both ask the same helper for them, so what is measured and what is drawn cannot disagree. Each line is trimmed, because the space at which a line breaks should not count towards its width.

The row height now depends on the width, but `gridRowHeight` takes only the grid row and is declared in the class, so its signature has to stay. I keep it as the height with each description on one line, and let `cellRect` raise that value when a wrapped description needs more. `height` can then simply be the bottom of the last entry's cell with the origin at zero. The last entry always sits in the last grid row, whether it is alone there or not, so this gives the same sum of rows and spacings as the present loop. An empty list needs its own check and still has height 0.

When the width is so small that no room is left beside the caps, there is nothing sensible to wrap into. In that case the description stays on one line, as it does now. This also protects a caller that passes a meaningless width such as 0 to `height` because the value never mattered before. When some room is left but it is very narrow, the text breaks inside words and the row becomes tall, which is still better than overlapping text.

For a description that fits, the helper returns the text itself. The rectangle is then computed from the same advance and one line height, and `paint` passes that same rectangle and the same flags to `drawText`, so the output should not change. The existing tests require that default descriptions end within the grid's width plus 2 and share a left edge per column, and both still hold. What remains to be checked is that the left-column defaults stay clear of the next cap at the console's real width, which is probably so.

New tests should use a custom list with a long description in each column. They should pin that each description rectangle ends before the next cap or the grid's right edge, that it lies within its cell vertically, and that `height` at a narrow width exceeds `height` at a generous one. A long word without spaces deserves its own case, as does a list with an odd number of entries whose last description wraps. Finally, a wide grid should give one-line rectangles, which guards the layout of lists that already fit.

@@ -3,11 +3,14 @@
  * Nothing is cached: height, cellRect and descriptionRect measure the text and caps again on each
  * call, and paint places its entries through the same two rect methods, so a caller's measurements
  * match what is drawn. An index i counts single entries, while a grid row holds up to two of them.
+ * A description too long for its column wraps, and its grid row grows to hold the lines; so every
+ * measurement depends on the width.
  */
 #include "SystemKeysView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "KeyCap.h"
@@ -18,6 +21,37 @@
 namespace {
 QFont descriptionFont() { return systemFont(11); }
 constexpr double cellSpacing = 6;
+double columnWidth(double width) { return (width - SystemKeysView::columnSpacing) / 2; }
+
+// The widest key cap of a column (0 or 1): the column's descriptions all start past it.
+double widestCap(const std::vector<SystemKeysView::Row>& rows, std::size_t column) {
+    double widest = 0;
+    for (std::size_t k = column; k < rows.size(); k += 2)
+        widest = std::max(widest, KeyCap::size(rows[k].first).width());
+    return widest;
+}
+
+// Entry i's description as the lines it is drawn in: one if it fits or if the caps leave no room to
+// wrap into, else as many as it takes, broken inside a word only when the word alone is too long.
+std::vector<QString> descriptionLines(const std::vector<SystemKeysView::Row>& rows, std::size_t i, double width) {
+    const QString& text = rows[i].second;
+    const double room = columnWidth(width) - widestCap(rows, i % 2) - cellSpacing;
+    // A single line of the left column may run into the gap between the columns.
+    const double gap = i % 2 ? 0 : SystemKeysView::columnSpacing;
+    if (room <= 0 || QFontMetricsF(descriptionFont()).horizontalAdvance(text) <= room + gap) return {text};
+    QTextLayout layout(text, descriptionFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 // scrcpy's own shortcuts, with its default modifier (left Alt; left Super works too).
@@ -34,6 +68,7 @@
     return rows;
 }
 
+// The height with each description on one line; cellRect adds what wrapped ones need.
 double SystemKeysView::gridRowHeight(std::size_t gridRow) const {
     double h = 0;
     double text = QFontMetricsF(descriptionFont()).height();
@@ -44,33 +79,38 @@
     return h;
 }
 
-double SystemKeysView::height(double) const {
-    // Rounds up: six entries make 3 grid rows, seven make 4. An empty list has height 0.
-    std::size_t gridRows = (rows_.size() + 1) / 2;
-    double h = 0;
-    for (std::size_t r = 0; r < gridRows; ++r) h += gridRowHeight(r) + (r ? rowSpacing : 0);
-    return h;
+double SystemKeysView::height(double width) const {
+    // The last entry is in the last grid row, alone or not. An empty list has height 0.
+    return rows_.empty() ? 0 : cellRect(rows_.size() - 1, QPointF(0, 0), width).bottom();
 }
 
 QRectF SystemKeysView::cellRect(std::size_t i, QPointF origin, double width) const {
-    double column = (width - columnSpacing) / 2;
+    const double lineHeight = QFontMetricsF(descriptionFont()).height();
+    const auto rowHeight = [&](std::size_t gridRow) {
+        double h = gridRowHeight(gridRow);
+        for (std::size_t k = gridRow * 2; k < std::min(rows_.size(), gridRow * 2 + 2); ++k)
+            h = std::max(h, descriptionLines(rows_, k, width).size() * lineHeight);
+        return h;
+    };
+    double column = columnWidth(width);
     double y = origin.y();
-    for (std::size_t r = 0; r < i / 2; ++r) y += gridRowHeight(r) + rowSpacing;
+    for (std::size_t r = 0; r < i / 2; ++r) y += rowHeight(r) + rowSpacing;
     // At width 208 a column is 100 wide, so entry 3 starts 108 from the left, in the second grid
     // row.
     double x = origin.x() + (i % 2) * (column + columnSpacing);
-    return {x, y, column, gridRowHeight(i / 2)};
+    return {x, y, column, rowHeight(i / 2)};
 }
 
 QRectF SystemKeysView::descriptionRect(std::size_t i, QPointF origin, double width) const {
-    double widestCap = 0;
-    // Visits only the entries in i's own column, since i % 2 is the column.
-    for (std::size_t k = i % 2; k < rows_.size(); k += 2)
-        widestCap = std::max(widestCap, KeyCap::size(rows_[k].first).width());
     const QFontMetricsF m(descriptionFont());
+    const std::vector<QString> lines = descriptionLines(rows_, i, width);
+    double widestLine = 0;
+    for (const QString& line : lines) widestLine = std::max(widestLine, m.horizontalAdvance(line));
+    const double h = lines.size() * m.height();
     const QRectF cell = cellRect(i, origin, width);
-    const double x = cell.left() + widestCap + cellSpacing;
-    return {x, cell.center().y() - m.height() / 2, m.horizontalAdvance(rows_[i].second) + 2, m.height()};
+    // i % 2 is the column.
+    const double x = cell.left() + widestCap(rows_, i % 2) + cellSpacing;
+    return {x, cell.center().y() - h / 2, widestLine + 2, h};
 }
 
 void SystemKeysView::paint(QPainter& painter, QPointF origin, double width, const Palette& palette) const {
@@ -82,8 +122,12 @@
         // Nothing restores the painter here, so the caller gets it back with this font and pen.
         painter.setFont(descriptionFont());
         painter.setPen(palette.color(Tone::secondary));
-        painter.drawText(descriptionRect(i, origin, width), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         rows_[i].second);
+        const QRectF area = descriptionRect(i, origin, width);
+        const std::vector<QString> lines = descriptionLines(rows_, i, width);
+        const double lineHeight = area.height() / lines.size();
+        for (std::size_t n = 0; n < lines.size(); ++n)
+            painter.drawText(QRectF(area.left(), area.top() + n * lineHeight, area.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[n]);
     }
 }
 
